With both filters on, the GPU radiograph preprocessing holds four cuFFT plans, and each keeps its own scratch memory on the device although the transforms run one after another. On large batches this can take a lot of memory that the images need. One scratch area, as large as the most demanding transform requires, should serve all transforms of a run, including after the plans are remade for a shorter last batch. Results and plan failure messages stay the same, and createPlans1D and createPlans2D still return plans that are ready to run. If the scratch memory cannot be allocated, the failure should be reported like that of any other device buffer.

The executor makes its transforms in pairs. `makePlans` calls `createPlans1D` for the ramp filter and `createPlans2D` for the Paganin filter, and each call makes a forward and an inverse plan with `cufftPlanMany`. That function leaves cuFFT's automatic allocation on, so every plan gets a work area of its own as soon as it is made. With both filters on, four work areas sit on the device for as long as the plans live.

A work area is scratch memory. cuFFT needs it while a transform runs, and nothing reads its contents afterwards. The executor never runs two transforms at the same time: `forward2D`, `inverse2D` and the one-dimensional pair all go through the same `spectrum()` buffer, and the inverse of one transform has to run before the next forward transform overwrites it. The separate areas therefore buy nothing. Depending on the transform sizes, an area can be about as large as the data it serves, so this is probably a sizeable share of the device memory next to the buffers.

An example shows the scale. Suppose the two Paganin plans need 400 MiB each and the two ramp plans need 300 MiB each. These are assumed figures, since cuFFT decides the real ones. Today the plans hold 1400 MiB together. With one area for all of them, the largest need decides and they hold 400 MiB. With only one filter on, the saving is smaller but still real, because a forward plan and its inverse can share as well.

cuFFT supports this directly. A handle from `cufftCreate` can have automatic allocation switched off with `cufftSetAutoAllocation`, and `cufftMakePlanMany` then reports the bytes that the plan needs without allocating them. `cufftSetWorkArea` later gives the plan a block that the caller owns. The order matters, because automatic allocation has to be off before the plan is made.

A smaller change would keep `createPlans1D` and `createPlans2D` in `makePlans` and call `cufftSetWorkArea` on the finished plans, since cuFFT frees an automatic area when it is replaced. I reject it because all four areas would still exist at the moment of planning. A run that lacks memory for the work areas fails exactly there, so the peak has to fall and not just the level after planning.

The two public builders are a different matter. They are declared for other code, and their plans can be executed immediately after the call. They must keep automatic allocation, otherwise a caller would get plans without a valid work area. In `makePlan`, a null `workBytes` therefore means that `cufftPlanMany` is called as today, and only the executor asks for plans without an area.

I do not want the embed arrays and distances written twice, once for each way of planning. I put them in a small `TransformLayout`, filled by `rowLayout` or `imageLayout`. For n = 8, m = 6 and pitch = 16, `imageLayout` gives a real distance of 96 floats and a spectrum distance of 30 complex values, the same as the present expressions give. For n = 1000 and pitch = 1024, `rowLayout` gives 1024 and 501, again as now. `makePlan` swaps the two sides for the inverse, which the present code does by swapping the arguments by hand.

The failure path of planning needs care. Today the forward plan is destroyed when the inverse plan fails, and `createPlanPair` keeps that. The unallocated route adds a new case: after `cufftCreate` a handle exists even if `cufftMakePlanMany` then fails, so `makePlan` has to destroy it before it returns the status. The layout also carries the builder's name, so a failed plan in the executor still names `createPlans1D` or `createPlans2D` in its message. The `Line:` number now points into the shared function, but it still differs between the forward and the inverse plan.

The area itself is a `SharedWorkArea` that can only grow. `makePlans` makes all the pairs first, takes the larger of their needs, reserves it and then binds every plan. Binding has to come last because reserving may move the area. If no filter is on there are no plans, so I reserve nothing in that case, and such a run takes no extra memory.

Remaking the plans for the last batch is the interesting case. `replan` releases both pairs and plans again for fewer images. If the plans for the short batch need 150 MiB and the area holds 400 MiB, the area stays and only the binding is done again. I cannot assume that fewer images always need less, because cuFFT chooses its method from the layout and the batch count. If the new need were 410 MiB, `reserve` frees the 400 MiB block first and then requests the larger one, so the two never exist together. By then the old plans are gone and the new ones are not bound yet, so no plan points at freed memory.

Two smaller edge cases remain. A plan may report a need of zero bytes, while cuFFT's execution calls assume a valid work area pointer, so I reserve at least 16 bytes. If an allocation fails, the recorded size has already been set to zero, so the object never claims memory that it does not have.

Lifetime and ordering also matter. Today the plans are declared after the buffers so that they are destroyed first, and the work area has to sit before the plans for the same reason. `cufftDestroy` does not free an area that the caller supplied, so the area's own destructor releases it once. Sharing is safe on the device because no plan is given a stream of its own: all four run in order on the default stream, so one transform finishes with the area before the next one starts.

A caller can notice one difference. When scratch memory runs out today, it appears as a failed plan, probably with `CUFFT_ALLOC_FAILED`. Now the area is allocated through `GpuDeviceMemory`, so the failure is raised by the same CUDA check as for the other buffers and carries `runName`. I think that is clearer, because the request is a plain device allocation. Errors that concern a plan itself keep their type and text, and a failed `cufftSetWorkArea` is reported through `checkTransform` under its own name.

A host test cannot cover the sharing, because the host has no cuFFT plans. On a device, a test should run both filters over a count that leaves a short last batch and compare the images with the CPU filters or a host twin, since a wrongly shared area would corrupt values without raising an error. A second test should execute plans straight from `createPlans1D` and `createPlans2D`, to pin down that they still own their work areas. A third should check that an invalid size still raises the message that names the right builder.

@@ -1,5 +1,5 @@
-// The CUDA executor of the GPU radiograph preprocessing: device buffers, cuFFT plans and the steps of
-// processRadioBatch on them, every allocation, copy, plan and transform checked.
+// The CUDA executor of the GPU radiograph preprocessing: device buffers, cuFFT plans on one shared work area
+// and the steps of processRadioBatch on them, every allocation, copy, plan and transform checked.
 
 #include "reconstruction/RadioPreprocessingGpu.h"
 
@@ -19,7 +19,10 @@
 #include <cufft.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,7 +32,8 @@
 // for a full batch. Each process call hands that object to processRadioBatch, which uploads
 // images, launches kernels and transforms, and downloads results through its public members. The
 // images and the half spectrum stay in shared device buffers between those calls, so the order of
-// the calls matters. Failures surface as exceptions, and builds without CUDA keep only the status
+// the calls matters. All transforms take turns in one shared work area, whose contents no later
+// transform needs. Failures surface as exceptions, and builds without CUDA keep only the status
 // names and a backend that cannot make a step.
 std::string cufftResultToString(int status) {
     static const char* const names[] = {"CUFFT_SUCCESS",       "CUFFT_INVALID_PLAN",  "CUFFT_ALLOC_FAILED",
@@ -58,6 +62,95 @@
                                                      " File:" + __FILE__ + " Line:" + std::to_string(line));
 }
 
+// A batched real transform and its inverse: pitched real rows on one side, contiguous half spectra
+// on the other. Only the first `rank` entries of each array count.
+struct TransformLayout {
+    int rank;
+    int size[2];
+    // cuFFT ignores the stride and distance arguments when an embed array is null, so both arrays
+    // are passed even for one dimension.
+    int realEmbed[2];
+    int spectrumEmbed[2];
+    // Distances count elements of each side's own type, floats or complex values.
+    int realDistance;
+    int spectrumDistance;
+    int batch;
+    // The plan builder that a failure names.
+    const char* function;
+};
+
+// With n = 1000 and pitch = 1024, real rows start 1024 floats apart and spectra 501 complex values
+// apart.
+TransformLayout rowLayout(int n, int rows, int pitch) {
+    const int columns = n / 2 + 1;
+    return {1, {n, 0}, {pitch, 0}, {columns, 0}, pitch, columns, rows, "createPlans1D"};
+}
+
+// With m = 6, n = 8 and pitch = 16, images start 96 floats apart and spectra 6 * 5 = 30 complex
+// values apart.
+TransformLayout imageLayout(int n, int m, int batch, int pitch) {
+    const int columns = n / 2 + 1;
+    // cuFFT takes the slowest dimension first and halves the last one. Swapping the two would
+    // halve the rows instead of the columns.
+    return {2, {m, n}, {m, pitch}, {m, columns}, m * pitch, m * columns, batch, "createPlans2D"};
+}
+
+// Makes one plan, or leaves none behind and returns the failed status. When workBytes is null,
+// cuFFT allocates the plan's work area itself. Otherwise the plan gets no work area: workBytes
+// receives the size it needs, and the caller has to assign one before the plan runs. The layout is
+// a copy because cuFFT takes its arrays through non-const pointers.
+cufftResult makePlan(cufftHandle* plan, TransformLayout layout, cufftType type, std::size_t* workBytes) {
+    const bool toSpectrum = type == CUFFT_R2C;
+    int* inputEmbed = toSpectrum ? layout.realEmbed : layout.spectrumEmbed;
+    int* outputEmbed = toSpectrum ? layout.spectrumEmbed : layout.realEmbed;
+    const int inputDistance = toSpectrum ? layout.realDistance : layout.spectrumDistance;
+    const int outputDistance = toSpectrum ? layout.spectrumDistance : layout.realDistance;
+    if (workBytes == nullptr) {
+        return cufftPlanMany(plan, layout.rank, layout.size, inputEmbed, 1, inputDistance, outputEmbed, 1,
+                             outputDistance, type, layout.batch);
+    }
+    cufftHandle created = 0;
+    cufftResult status = cufftCreate(&created);
+    if (status != CUFFT_SUCCESS) {
+        return status;
+    }
+    // This has to come before the plan is made, which is when cuFFT would allocate.
+    status = cufftSetAutoAllocation(created, 0);
+    if (status == CUFFT_SUCCESS) {
+        status = cufftMakePlanMany(created, layout.rank, layout.size, inputEmbed, 1, inputDistance, outputEmbed, 1,
+                                   outputDistance, type, layout.batch, workBytes);
+    }
+    if (status != CUFFT_SUCCESS) {
+        cufftDestroy(created);
+        return status;
+    }
+    *plan = created;
+    return status;
+}
+
+// Makes both plans or raises with neither left. A workBytes that is not null receives the larger
+// need of the two, and the plans then have no work area yet (makePlan).
+void createPlanPair(cufftHandle* forward, cufftHandle* inverse, const TransformLayout& layout,
+                    std::size_t* workBytes) {
+    std::size_t forwardBytes = 0;
+    std::size_t inverseBytes = 0;
+    cufftResult status = makePlan(forward, layout, CUFFT_R2C, workBytes != nullptr ? &forwardBytes : nullptr);
+    if (status != CUFFT_SUCCESS) {
+        raisePlanFailure(status, layout.function, __LINE__);
+    }
+    status = makePlan(inverse, layout, CUFFT_C2R, workBytes != nullptr ? &inverseBytes : nullptr);
+    if (status != CUFFT_SUCCESS) {
+        // The caller owns neither plan when this throws, so the forward plan has to go first. The
+        // status is already stored and still names the inverse plan's error.
+        cufftDestroy(*forward);
+        raisePlanFailure(status, layout.function, __LINE__);
+    }
+    if (workBytes != nullptr) {
+        *workBytes = std::max(forwardBytes, inverseBytes);
+    }
+}
+
+// Names the cuFFT call that failed: a transform, or the assignment of a work area.
 void checkTransform(cufftResult status, const char* transform) {
     if (status != CUFFT_SUCCESS) {
         THROW_WITH_STACKTRACE(std::invalid_argument,
@@ -67,49 +160,14 @@
 
 } // namespace
 
-// Plans a forward and inverse pair over the same two layouts. With n = 1000 and pitch = 1024, real
-// rows start 1024 floats apart and spectra 501 complex values apart.
+// The plans of these two builders own the work areas that cuFFT allocates for them, so a caller can
+// run them at once. The executor below plans without work areas and shares one instead.
 void createPlans1D(cufftHandle* forward, cufftHandle* inverse, int n, int rows, int pitch) {
-    int length[] = {n};
-    // cuFFT ignores the stride and distance arguments when an embed array is null, so both arrays
-    // are passed even for one dimension.
-    int realEmbed[] = {pitch};
-    int spectrumEmbed[] = {n / 2 + 1};
-    cufftResult status =
-        cufftPlanMany(forward, 1, length, realEmbed, 1, pitch, spectrumEmbed, 1, n / 2 + 1, CUFFT_R2C, rows);
-    if (status != CUFFT_SUCCESS) {
-        raisePlanFailure(status, "createPlans1D", __LINE__);
-    }
-    status = cufftPlanMany(inverse, 1, length, spectrumEmbed, 1, n / 2 + 1, realEmbed, 1, pitch, CUFFT_C2R, rows);
-    if (status != CUFFT_SUCCESS) {
-        // The caller owns neither plan when this throws, so the forward plan has to go first. The
-        // status is already stored and still names the inverse plan's error.
-        cufftDestroy(*forward);
-        raisePlanFailure(status, "createPlans1D", __LINE__);
-    }
+    createPlanPair(forward, inverse, rowLayout(n, rows, pitch), nullptr);
 }
 
 void createPlans2D(cufftHandle* forward, cufftHandle* inverse, int n, int m, int batch, int pitch) {
-    // cuFFT takes the slowest dimension first and halves the last one. Swapping the two would
-    // halve the rows instead of the columns.
-    int size[] = {m, n};
-    int realEmbed[] = {m, pitch};
-    int spectrumEmbed[] = {m, n / 2 + 1};
-    // Distances count elements of each side's own type: m = 6, n = 8 and pitch = 16 give 96 floats
-    // between images and 6 * 5 = 30 complex values between spectra.
-    const int realDistance = m * pitch;
-    const int spectrumDistance = m * (n / 2 + 1);
-    cufftResult status = cufftPlanMany(forward, 2, size, realEmbed, 1, realDistance, spectrumEmbed, 1, spectrumDistance,
-                                       CUFFT_R2C, batch);
-    if (status != CUFFT_SUCCESS) {
-        raisePlanFailure(status, "createPlans2D", __LINE__);
-    }
-    status = cufftPlanMany(inverse, 2, size, spectrumEmbed, 1, spectrumDistance, realEmbed, 1, realDistance, CUFFT_C2R,
-                           batch);
-    if (status != CUFFT_SUCCESS) {
-        cufftDestroy(*forward);
-        raisePlanFailure(status, "createPlans2D", __LINE__);
-    }
+    createPlanPair(forward, inverse, imageLayout(n, m, batch, pitch), nullptr);
 }
 
 namespace {
@@ -121,19 +179,66 @@
     // Set only after both plans exist. A failed builder has already destroyed its forward plan, so
     // the flag staying false prevents a second destroy.
     bool made = false;
+    // Bytes of work area that either plan can run with, 0 while there are no plans.
+    std::size_t workBytes = 0;
 
     PlanPair() = default;
     PlanPair(const PlanPair&) = delete;
     PlanPair& operator=(const PlanPair&) = delete;
     ~PlanPair() { release(); }
+    // Plans without work areas; useWorkArea has to follow before a transform runs. Earlier plans
+    // must have been released.
+    void make(const TransformLayout& layout) {
+        createPlanPair(&forward, &inverse, layout, &workBytes);
+        made = true;
+    }
+    // Gives both plans the same area of at least workBytes bytes, which stays the caller's:
+    // destroying the plans does not free it.
+    void useWorkArea(void* area) {
+        if (made) {
+            checkTransform(cufftSetWorkArea(forward, area), "cufftSetWorkArea");
+            checkTransform(cufftSetWorkArea(inverse, area), "cufftSetWorkArea");
+        }
+    }
     // Clears the flag, so a later call or the destructor does nothing until new plans are made.
     void release() {
         if (made) {
             cufftDestroy(forward);
             cufftDestroy(inverse);
             made = false;
-        }
-    }
+            workBytes = 0;
+        }
+    }
+};
+
+// cuFFT assumes a valid work area pointer when a plan runs, so even plans that need no scratch
+// memory get this many bytes.
+constexpr std::size_t smallestWorkArea = 16;
+
+// The scratch memory of all plans of one step. A plan needs its work area only while it runs, and
+// the step's transforms run one after another, so the largest need of any plan serves them all.
+class SharedWorkArea {
+public:
+    // Provides at least `needed` bytes. An area that is large enough stays where it is. A smaller
+    // one is freed before the larger one is requested, so the two never exist together; plans that
+    // used it have to be released or given the new area.
+    void reserve(std::size_t needed) {
+        const std::size_t wanted = std::max(needed, smallestWorkArea);
+        if (wanted <= bytes_) {
+            return;
+        }
+        // Cleared first, so that a failed allocation leaves an empty area and not a false size.
+        bytes_ = 0;
+        memory_.reset();
+        memory_ = std::make_unique<GpuDeviceMemory>();
+        memory_->allocate(wanted, runName);
+        bytes_ = wanted;
+    }
+    void* pointer() const { return memory_ != nullptr ? memory_->pointer : nullptr; }
+
+private:
+    std::unique_ptr<GpuDeviceMemory> memory_;
+    std::size_t bytes_ = 0;
 };
 
 class CudaRadioBatchStep final : public RadioBatchStep {
@@ -248,8 +353,9 @@
     }
 
     // Adapts the plans to a batch of n images while the buffers keep their size, so n must not
-    // exceed the batch size used for allocation. Both old pairs go first, which frees their work
-    // areas before new ones are requested.
+    // exceed the batch size used for allocation. Both old pairs go first, so that no plan refers to
+    // the shared work area when makePlans has to replace it. The area is kept if the new plans fit
+    // in it; cuFFT does not promise that fewer images need less.
     void replan(int n) {
         ramp_.release();
         paganin_.release();
@@ -263,6 +369,8 @@
     // Overwrites the shared spectrum, so the inverse of an earlier transform must have run before
     // this one. The argument may be the batch or the departure buffer, as both have the same
     // layout.
+    // All four transforms also use the same work area. No plan is given a stream of its own, so
+    // they run in order on the default stream and never use the area at the same time.
     void forward2D(float* real) {
         checkTransform(cufftExecR2C(paganin_.forward, real, reinterpret_cast<cufftComplex*>(spectrum())),
                        "cufftExecR2C");
@@ -296,16 +404,20 @@
             // One transform per measured row: 100 rows in 4 images make 400. Rows of successive
             // images must follow each other at the pitch, so vertical margins have to be removed
             // before these plans run.
-            createPlans1D(&ramp_.forward, &ramp_.inverse, static_cast<int>(s_.paddedWidth),
-                          static_cast<int>(s_.height) * images, pitch_);
-            ramp_.made = true;
+            ramp_.make(rowLayout(static_cast<int>(s_.paddedWidth), static_cast<int>(s_.height) * images, pitch_));
         }
         if (s_.paganin) {
             // These plans cover the full padded height, so they must run while the vertical
             // margins are still in place.
-            createPlans2D(&paganin_.forward, &paganin_.inverse, static_cast<int>(s_.paddedWidth),
-                          static_cast<int>(s_.paddedHeight), images, pitch_);
-            paganin_.made = true;
+            paganin_.make(imageLayout(static_cast<int>(s_.paddedWidth), static_cast<int>(s_.paddedHeight), images,
+                                      pitch_));
+        }
+        if (ramp_.made || paganin_.made) {
+            // Reserving may move the area, so the plans are given it only after all needs are
+            // known. Needs of 300 and 400 MiB take one area of 400 MiB.
+            workArea_.reserve(std::max(ramp_.workBytes, paganin_.workBytes));
+            ramp_.useWorkArea(workArea_.pointer());
+            paganin_.useWorkArea(workArea_.pointer());
         }
     }
 
@@ -320,7 +432,8 @@
     GpuDeviceMemory departure_;
     GpuDeviceMemory borderRows_;
     GpuDeviceMemory bandLevels_;
-    // Declared after the buffers, the plans are destroyed before them.
+    SharedWorkArea workArea_;
+    // Declared after the buffers and the work area, the plans are destroyed before them.
     PlanPair ramp_;
     PlanPair paganin_;
     int pitch_ = 0;
